The merged documents run builds an input's bookmark in three separate places, one each for PDFs, images and printed text or web documents. They do the same work in slightly different ways, so a change to labels or destinations has to be made three times and can easily miss one. The job's options and the collected state are also passed by hand through every step. Bookmark creation should be defined once for all kinds of input, and text and web inputs should be handled separately. Merged PDFs, bookmarks, outcomes and results must stay exactly as they are.

The merged run keeps its data in MergeState: the merged document, the outline root, an insertion index and a count of outline children. The functions that work on that data are free functions that take the state as their first argument. mergeImageInput, mergePrintedInput and mergeEntry also take the whole options record, while mergePdfInput takes only an outlinePerInput flag. That flag is computed at the call as options.outlinePerInput != 0. Every signature therefore repeats things that never change during one run.

The larger cost is the bookmark. mergePdfInput, mergeImageInput and mergePrintedInput each test whether bookmarks are wanted, obtain an outline item, call setItemDestination and then call state.addItem. The PDF version differs in two ways: it reuses the input's own outline root as the item when there is one, and it passes the page handle returned by insertPage. The other two versions look the page up in the merged document by its index. Somebody who wants to change how an input's bookmark looks has to notice all three blocks and work out that these differences are not meant to change the result.

mergePrintedInput adds a smaller awkwardness. Its body is an if on the file type, with web documents in one branch and text in the other. The two branches share nothing but the firstPage variable and the bookmark block after them. The switch in mergeEntry has already told the two kinds apart, then sends both to the same function together with fileType, and the function tests the type again. Only the web branch uses writeError, but the signature suggests that both do.

I turn the functions into members of MergeState and let it hold a reference to the options. The run already has exactly one such object, created in ConvertAllToSinglePDF right after the outcomes are reset, and the options outlive it because the converter borrows them for the whole job. The members can then use options, merged and insertionIndex directly, and each signature is reduced to what varies per input: the entry, the file and, where it matters, the write error.

All the bookmark work goes into one member, addBookmark, which takes the index of the input's first page in the merged document, the file and optionally the source PDF. It returns at once when options.outlinePerInput is zero, so the callers need no condition of their own. The source is passed as a document and not as an outline, so outlineRoot() is still called on the input only when bookmarks are wanted, as it is now. When there is no source, or the source has no outline, a fresh item is created.

Using an index for every kind of input is the one step that needs an argument. mergePdfInput now remembers the first non-null inserted page. Every page goes in at state.insertionIndex, and the index moves on only after a successful insertion, so the first page that goes in always lands at the value the index had before the loop. Recording that value as firstPage and asking merged->page(firstPage) afterwards names the same page. Later pages of the same input go behind it and do not move it.

The same reasoning replaces the first.isNull() check. The input added nothing exactly when insertionIndex still equals firstPage after the loop. Take a PDF whose first page handle is null and whose second page inserts correctly into an empty merged document. Today the loop skips page 0, inserts page 1 at index 0, keeps that handle in first and leaves the index at 1. With the new lines firstPage is 0 and the index ends at 1, so the input counts as added and the bookmark asks for page 0 of the merged document, which is that same page.

A larger example is a three-page PDF, then a one-page image, then a text file that prints one non-blank page, with outlinePerInput set to 1. Today the insertion index goes from 0 to 3, to 4 and to 5, the bookmarks point at pages 0, 3 and 4, and outlineChildCount places the items at 0, 1 and 2. Under the new lines the index takes the same steps and addBookmark receives 0, 3 and 4. Each item is inserted at outlineRoot->childCount(), which is again 0, 1 and 2. With outlinePerInput at 0, both forms leave the outline root without children.

That makes outlineChildCount unnecessary. Items are only ever appended to the root, so the root's own childCount() always equals the counter, and keeping both only allows them to disagree. Each PDF input is opened afresh for its entry, so listing the same file twice should still give two separate outline roots and therefore two separate items.

The destination stays as it is: the crop box's left edge and its top edge, computed as y plus height, with an empty rectangle as the fallback for a null page. The present comment calls this the top-left corner of the page as shown, but the calculation does not look at the page's rotation. I word the comment after what is computed, the corner of the crop box. Moving the point for rotated pages would change the output, so it does not belong in a restructuring that promises the same bookmarks.

Text and web inputs become two members. mergeTextInput prints into a document in memory and returns false when PrintTextFile gives none. It then hands the pages and the printed character counts to AppendPages with BlankPages::Drop. mergeWebInput goes through AppendConvertedPages with the same lambda as before and is the only input function that receives writeError. Both treat a negative first page as an input that added nothing. The printed text document now lives until its bookmark has been added, which does no harm because the bookmark refers only to the merged document.

I considered putting the whole run into a class, with the loop, cancellation, outcomes and final write as well. The loop in ConvertAllToSinglePDF reads clearly as it stands, and moving it would add many changed lines without removing any repetition. Keeping merged and outlineRoot as public members of the struct means that this function needs only two changes: the construction of the state and the call to mergeEntry. I also considered keeping free functions with one shared bookmark helper. That would remove the triple block but leave the long argument lists.

Lifetimes in the PDF path deserve a check. The comment at the end of mergePdfInput says that the input goes when the function returns and that its bookmarks lead to the copies of its pages. That stays true: addBookmark runs while the input document is still alive, takes its outline root and keeps only the shared item. Nothing in MergeState holds on to the source document.

Callers should notice nothing, so the tests should pin the behaviour down instead of expecting a difference. The most useful one merges a PDF with bookmarks of its own, an image and a text file. It should check the order and labels of the top-level items, the page each one leads to, and that the PDF's own bookmarks stay nested under its item. A second run with outlinePerInput off should find no per-input items. An input that adds no page, placed between two that do, should confirm that the bookmark after it still points at the right page. Existing tests of the job probably cover part of this already.

@@ -81,14 +81,6 @@
     }
 }
 
-void setItemDestination(PdfOutline& item, const PdfPage& page, const QUrl& file)
-{
-    // The top-left corner of the page as shown.
-    const QRectF box = page.isNull() ? QRectF() : page.cropBox();
-    item.setDestination(page, QPointF(box.x(), box.y() + box.height()));
-    item.setLabel(QString::fromStdString(GetFileNameWithoutExtension(file)));
-}
-
 void configureTextConverter(TextDocumentPDFConverter& converter, const AllToPDFConversionOptions& options,
                             bool intermediate)
 {
@@ -183,18 +175,49 @@
     return QFile::copy(file.toLocalFile(), outputPath);
 }
 
-// Merged run: what a run collects across its entries.
+// Merged run: the document the entries' pages join in order, and the
+// bookmarks that lead to them.
 struct MergeState {
+    // jobOptions is not owned; it must outlive the state.
+    explicit MergeState(const AllToPDFConversionOptions& jobOptions) : options(jobOptions) { }
+
+    const AllToPDFConversionOptions& options;
     std::shared_ptr<PdfDocument> merged = PdfDocument::create();
     std::shared_ptr<PdfOutline> outlineRoot = PdfOutline::create();
     int insertionIndex = 0;
-    int outlineChildCount = 0;
-
-    void addItem(const std::shared_ptr<PdfOutline>& item) { outlineRoot->insertChild(item, outlineChildCount++); }
+
+    // Merges one entry as its file type says. This and the functions for
+    // one kind of input answer whether the input added a page.
+    bool mergeEntry(const QVariantMap& entry, std::error_code& writeError);
+    bool mergePdfInput(const QVariantMap& entry, const QUrl& file);
+    bool mergeImageInput(const QVariantMap& entry, const QUrl& file);
+    bool mergeTextInput(const QUrl& file);
+    bool mergeWebInput(const QUrl& file, std::error_code& writeError);
+
+    // Adds the input's bookmark, when the options ask for one per input.
+    // firstPage: the merged index of the input's first page; source: the
+    // input itself when it is a PDF, whose own bookmarks are kept.
+    void addBookmark(int firstPage, const QUrl& file, const PdfDocument* source = nullptr);
 };
 
-// Answers whether the input added a page.
-bool mergePdfInput(MergeState& state, const QVariantMap& entry, const QUrl& file, bool outlinePerInput)
+void MergeState::addBookmark(int firstPage, const QUrl& file, const PdfDocument* source)
+{
+    if (!options.outlinePerInput)
+        return;
+    // The input's own outline root becomes its item, so its bookmarks
+    // follow nested under it.
+    std::shared_ptr<PdfOutline> item = source ? source->outlineRoot() : nullptr;
+    if (!item)
+        item = PdfOutline::create();
+    const PdfPage page = merged->page(firstPage);
+    // The top-left corner of the crop box.
+    const QRectF box = page.isNull() ? QRectF() : page.cropBox();
+    item->setDestination(page, QPointF(box.x(), box.y() + box.height()));
+    item->setLabel(QString::fromStdString(GetFileNameWithoutExtension(file)));
+    outlineRoot->insertChild(item, outlineRoot->childCount());
+}
+
+bool MergeState::mergePdfInput(const QVariantMap& entry, const QUrl& file)
 {
     PdfInput input = preparePdfInput(file, entry.value(SourceFileKey::Password).toString());
     if (input.state != PdfInputState::Ready)
@@ -202,85 +225,67 @@
     PdfDocument& document = *input.document;
     const int angle = entryAngle(entry);
     const int count = document.pageCount();
-    PdfPage first;
+    const int firstPage = insertionIndex;
     for (int i = 0; i < count; ++i) {
         PdfPage page = document.page(i);
         if (page.isNull())
             continue;
         if (angle != 0)
             rotatePage(page, angle);
-        PdfPage inserted = state.merged->insertPage(page, state.insertionIndex);
-        if (inserted.isNull())
-            continue;
-        if (first.isNull())
-            first = inserted;
-        ++state.insertionIndex;
-    }
-    if (first.isNull())
-        return false;
-    if (outlinePerInput) {
-        // The input's own outline root becomes its item, so its bookmarks
-        // follow nested under it.
-        std::shared_ptr<PdfOutline> item = document.outlineRoot();
-        if (!item)
-            item = PdfOutline::create();
-        setItemDestination(*item, first, file);
-        state.addItem(item);
-    }
+        if (!merged->insertPage(page, insertionIndex).isNull())
+            ++insertionIndex;
+    }
+    if (insertionIndex == firstPage)
+        return false;
+    addBookmark(firstPage, file, &document);
     // The input goes now: its bookmarks lead to the copies of its pages,
     // which read their streams from its file.
     return true;
 }
 
-// Answers whether the image input added a page.
-bool mergeImageInput(MergeState& state, const QVariantMap& entry, const QUrl& file,
-                     const AllToPDFConversionOptions& options)
+bool MergeState::mergeImageInput(const QVariantMap& entry, const QUrl& file)
 {
     ImageToPDFConverter converter;
     configureImageConverter(converter, options);
-    const int firstPage = state.insertionIndex;
+    const int firstPage = insertionIndex;
     std::uint64_t index = std::uint64_t(firstPage);
-    if (!converter.ConvertImageFileToPages(file, state.merged.get(), &index, imageAngle(entry)))
-        return false;
-    state.insertionIndex = int(index);
-    if (options.outlinePerInput) {
-        auto item = PdfOutline::create();
-        setItemDestination(*item, state.merged->page(firstPage), file);
-        state.addItem(item);
-    }
+    if (!converter.ConvertImageFileToPages(file, merged.get(), &index, imageAngle(entry)))
+        return false;
+    insertionIndex = int(index);
+    addBookmark(firstPage, file);
     return true;
 }
 
-// Text and web inputs: printed, text in memory and web documents to a
-// temporary PDF, their non-blank pages joining the merged document. Answers
-// whether the input added a page.
-bool mergePrintedInput(MergeState& state, int fileType, const QUrl& file, const AllToPDFConversionOptions& options,
-                       std::error_code& writeError)
-{
-    int firstPage = -1;
-    if (fileType == FileKindWeb) {
-        firstPage
-            = AppendConvertedPages(*state.merged, state.insertionIndex, BlankPages::Drop, [&](const QUrl& temporary) {
-                  return convertWebDocument(file, temporary, options, {}, writeError);
-              }).firstPage;
-    } else {
-        TextDocumentPDFConverter converter;
-        configureTextConverter(converter, options, true);
-        QList<int> printedCharacters;
-        if (const std::shared_ptr<PdfDocument> printed = converter.PrintTextFile(file, &printedCharacters))
-            firstPage = AppendPages(*state.merged, state.insertionIndex, BlankPages::Drop, *printed, printedCharacters);
-    }
-    if (options.outlinePerInput && firstPage >= 0) {
-        auto item = PdfOutline::create();
-        setItemDestination(*item, state.merged->page(firstPage), file);
-        state.addItem(item);
-    }
-    return firstPage >= 0;
-}
-
-// One entry of the merged run; answers whether it added a page.
-bool mergeEntry(MergeState& state, const QVariantMap& entry, const AllToPDFConversionOptions& options,
-                std::error_code& writeError)
+// Printed in memory, the non-blank pages joining the merged document.
+bool MergeState::mergeTextInput(const QUrl& file)
+{
+    TextDocumentPDFConverter converter;
+    configureTextConverter(converter, options, true);
+    QList<int> printedCharacters;
+    const std::shared_ptr<PdfDocument> printed = converter.PrintTextFile(file, &printedCharacters);
+    if (!printed)
+        return false;
+    const int firstPage = AppendPages(*merged, insertionIndex, BlankPages::Drop, *printed, printedCharacters);
+    if (firstPage < 0)
+        return false;
+    addBookmark(firstPage, file);
+    return true;
+}
+
+// Printed to a temporary PDF, the non-blank pages joining the merged document.
+bool MergeState::mergeWebInput(const QUrl& file, std::error_code& writeError)
+{
+    const ConvertedPages pages
+        = AppendConvertedPages(*merged, insertionIndex, BlankPages::Drop, [&](const QUrl& temporary) {
+              return convertWebDocument(file, temporary, options, {}, writeError);
+          });
+    if (pages.firstPage < 0)
+        return false;
+    addBookmark(pages.firstPage, file);
+    return true;
+}
+
+bool MergeState::mergeEntry(const QVariantMap& entry, std::error_code& writeError)
 {
     const int fileType = entry.value(SourceFileKey::FileType).toInt();
     const QUrl file = entry.value(SourceFileKey::FilePath).toUrl();
@@ -288,12 +293,13 @@
         return false;
     switch (fileType) {
     case FileKindImage:
-        return mergeImageInput(state, entry, file, options);
+        return mergeImageInput(entry, file);
     case FileKindPDF:
-        return mergePdfInput(state, entry, file, options.outlinePerInput != 0);
+        return mergePdfInput(entry, file);
     case FileKindText:
+        return mergeTextInput(file);
     case FileKindWeb:
-        return mergePrintedInput(state, fileType, file, options, writeError);
+        return mergeWebInput(file, writeError);
     default:
         return false;
     }
@@ -334,7 +340,7 @@
     ConversionOutcomes ignored;
     ConversionOutcomes& outcomes = options.outcomes ? *options.outcomes : ignored;
     outcomes = ConversionOutcomes(options.sources.size());
-    MergeState state;
+    MergeState state(options);
     if (!state.merged)
         return false;
     // The inputs that added pages: the final write decides their outcome.
@@ -345,7 +351,7 @@
             const QVariantMap entry = entryPointer ? *entryPointer : QVariantMap();
             ReportProgress(options.progress, ConversionProgressNextInput);
             std::error_code writeError;
-            if (mergeEntry(state, entry, options, writeError))
+            if (state.mergeEntry(entry, writeError))
                 contributors << index;
             else
                 outcomes[index].failure = ExplainFailure(entry.value(SourceFileKey::FilePath).toUrl(), writeError);
